The file-layer tests say nothing about setting a file's last-write time or its attributes through an open handle, although the layer offers both. A time that is lost when the handle closes, or when the file is renamed into place, would go unnoticed. So would a read-only flag that keeps the time from being set.

Please cover both operations on handles opened for writing, and the last-write time on one opened for updating as well. Cover requests that should leave things unchanged, and calls on an invalid handle. Existing checks stay as they are.

UniqueHandle can change a file's metadata as well as report it: setLastWriteTime sets the last-write time, and setTimeAndAttributes sets the time and the attribute bits together. The checks around the places I want to extend use neither. The update block writes "J" at offset 0 and confirms that the size is still 8, but it says nothing about dating the file. The results gathered from the invalid handle include lastWriteTime, but neither of the two setters.

This matters because the header makes specific promises about these calls. A time set once the last byte is written is supposed to stay, and later moves are supposed to keep it. A time of 0 leaves the present time alone. On Windows the combined call exists partly so that a read-only attribute does not stand in the way of the time. These promises concern order and lifetime, so checking only that a call returns success would miss the likeliest mistakes.

I prefer new cases for the handle to more cases for the path functions setFileTimes and setAttributes. Those reach the file by name, probably through a separate open or system call, so they cannot show what happens when a handle that has just written bytes sets the time and is then closed. The sequence to pin is write, set, close, then statPath. In the time test I also read lastWriteTime before the close, so that a failure tells whether the value was never set or was lost afterwards.

The time test runs over three values. The first is kSomeFiletime, which has a fractional second and so catches rounding. The second is 116444736000000000, which is 1970-01-01 as a FILETIME, and the third is 100000000000000000, which lies before it. The last two matter on POSIX, where a conversion has to pass through zero and negative seconds. For 100000000000000000, the handle must report exactly that number, report it again after setLastWriteTime(0), and statPath must give it for both the written name and the renamed one. From the second round on, the rename also replaces the file left by the previous round, so the value found at the target has to come from the new file. The literals are converted to uint64_t because the braced list needs one element type, and uint64_t is not unsigned long long on every platform.

For the combined call, I pass kSomeFiletime with 0x01 | 0x20 and then make a second call with 0 and 0x10. The second call carries no time and no bit that the header lists as settable, so it must change nothing. After the close, statPath should give kSomeFiletime and a set 0x01 bit, and the content should still be "abc". I avoid a second call with 0x20 alone: the header says that POSIX does nothing there without the read-only bit, while Windows applies the attribute bits it is given, so the outcome would depend on the platform. The test finishes by making the file writable again through setAttributes, because a read-only file may get in the way of removing the folder on Windows.

The update block gets a smaller check. After "J" is written and the size is confirmed as 8, the same handle sets kSomeFiletime, and statPath must report it once the block has closed the handle. This covers a file that already existed, whereas the other two tests use handles from openForWrite.

On an invalid handle, both setters should behave like the neighbouring calls: the header states that such a handle fails at once with code 5 and "Invalid file handle". At present that list produces no result for them. With the additions, setLastWriteTime(kSomeFiletime) and setTimeAndAttributes(kSomeFiletime, 0x01) each contribute a Status to it. I use real values because the contract for an invalid handle combined with a time of 0 is less clear, and I do not want to settle that here.

I leave out setting a time through a handle opened only for reading. POSIX probably allows that to the file's owner, while Windows probably refuses it for lack of access, so one expectation could not hold on both. No new include is needed, since the header the tests already use declares both operations.

@@ -127,7 +127,10 @@
     ASSERT_TRUE(update.hasValue()) << update.failure().message;
     ASSERT_TRUE(update->writeAt(0, "J", 1).ok());
     EXPECT_EQ(*update->fileSize(), 8u);  // an update does not truncate
-  }
+    // Set after the last write, the time is the one the closed file keeps.
+    ASSERT_TRUE(update->setLastWriteTime(kSomeFiletime).ok());
+  }
+  EXPECT_EQ(statPath(path)->modified, kSomeFiletime);
   EXPECT_EQ(readFile(path), (Bytes{'J', 'e', 'L', 'L', 'O', 0, 0, 0}));
 
   // Opening for writing again truncates.
@@ -341,6 +344,27 @@
   }
 }
 
+// A time set through the open handle after the last write stays when the file is closed and moved.
+TEST_F(FsTest, TimesSetThroughTheHandleOutlastIt) {
+  const std::wstring written = folder / L"written.bin";
+  const std::wstring placed = folder / L"placed.bin";
+  // A time with a fraction, 1970-01-01 itself, and a time before it.
+  for (const uint64_t time : {kSomeFiletime, uint64_t(116444736000000000), uint64_t(100000000000000000)}) {
+    {
+      Result<UniqueHandle> file = openForWrite(written, false);
+      ASSERT_TRUE(file.hasValue()) << file.failure().message;
+      ASSERT_TRUE(file->writeAll("abc", 3).ok());
+      ASSERT_TRUE(file->setLastWriteTime(time).ok());
+      EXPECT_EQ(file->lastWriteTime().value(), time);
+      ASSERT_TRUE(file->setLastWriteTime(0).ok());  // zero leaves the time alone
+      EXPECT_EQ(file->lastWriteTime().value(), time);
+    }
+    EXPECT_EQ(statPath(written)->modified, time);
+    ASSERT_TRUE(renameReplace(written, placed).ok());
+    EXPECT_EQ(statPath(placed)->modified, time);
+  }
+}
+
 TEST_F(FsTest, ReadOnlyAttributeRoundTrips) {
   const std::wstring file = folder / L"locked.txt";
   writeFile(file, bytesOf("x"));
@@ -350,6 +374,26 @@
   EXPECT_EQ(statPath(file)->attributes & 0x01, 0x01u);
   ASSERT_TRUE(setAttributes(file, 0x20).ok());
   EXPECT_EQ(statPath(file)->attributes & 0x01, 0u);
+}
+
+// One call through the open handle sets both: read-only does not keep the time from being set.
+TEST_F(FsTest, TimeAndReadOnlyAreSetTogetherThroughTheHandle) {
+  const std::wstring path = folder / L"sealed.bin";
+  {
+    Result<UniqueHandle> file = openForWrite(path, false);
+    ASSERT_TRUE(file.hasValue()) << file.failure().message;
+    ASSERT_TRUE(file->writeAll("abc", 3).ok());
+    ASSERT_TRUE(file->setTimeAndAttributes(kSomeFiletime, 0x01 | 0x20).ok());
+    // No time and none of the settable bits: both stay as they are.
+    ASSERT_TRUE(file->setTimeAndAttributes(0, 0x10).ok());
+  }
+  Result<FileInfo> info = statPath(path);
+  ASSERT_TRUE(info.hasValue()) << info.failure().message;
+  EXPECT_EQ(info->modified, kSomeFiletime);
+  EXPECT_EQ(info->attributes & 0x01, 0x01u);
+  EXPECT_EQ(readFile(path), bytesOf("abc"));
+  // Writable again, so that the folder can be removed.
+  ASSERT_TRUE(setAttributes(path, 0x20).ok());
 }
 
 TEST_F(FsTest, EnumerateTreeListsEverythingBelowTheRoot) {
@@ -505,6 +549,8 @@
       empty.filePosition().status(),
       empty.fileSize().status(),
       empty.lastWriteTime().status(),
+      empty.setLastWriteTime(kSomeFiletime),
+      empty.setTimeAndAttributes(kSomeFiletime, 0x01),
       empty.setFileLength(0),
       empty.flushFile(),
       empty.writeAll(buffer, 0),
